The Map box offers the loose maps in baseq2/maps and the maps inside packages, but a loose map file in the maps folder of the bot mod's own directory does not get there by being installed. The player has to type its name by hand, although the same map inside a package in that directory is offered. At start-up, please also offer the loose maps found there. A name that the box already holds, ignoring case, must not appear a second time, and every name offered today must stay as it is.

DirMaps fills the Map box from several sources: the scan of baseq2/maps, the built-in names, the packs whose switches it sets from the profile, and finally the maps inside packages. The only directory it scans for loose files is the one scanBaseMaps builds from "baseq2" and "maps". Packages, however, are listed for baseq2 and for the bot mod's directory as well. A map shipped as a plain .bsp file under the mod's own maps folder is therefore missed, while the same map inside a .pak beside it is offered. That asymmetry is the gap I want to close.

The scan itself already does what the second directory needs. It resolves the path for reading, so a folder spelled in another case is found on POSIX, it matches "*.bsp" ignoring case, and it cuts each name with bspExtensionAt. Only the first path component differs. I move that body into a file-local helper, listLooseMaps, which takes the directory name under the game. scanBaseMaps then passes "baseq2" and returns the same list as before, which matters because a test calls it directly and compares its result.

I do not want to widen scanBaseMaps to return both directories. Its name and its contract are about baseq2/maps, and DirMaps merges its result without any check against names already listed. A mod that ships its own version of a stock map would then put that name into the box twice. The mod's maps need the rule that addPackagedMaps applies, which is to leave out a name that is offered already, ignoring case.

That rule currently lives inside addPackagedMaps: it folds all offered names into a QSet and appends each packaged name whose folded form is missing from the set. Copying that loop would leave two versions of one rule, so I extract it as notYetOffered. There is one difference between the two sources. The package index holds each name once, and the present loop relies on this by never inserting the names it accepts. A directory on a case-sensitive file system can hold both Keep.bsp and keep.bsp, so the shared function also records each name it accepts. For the packages this extra step changes nothing, because their names are already distinct ignoring case.

The position in DirMaps is deliberate. I scan the mod's maps folder last, after addPackagedMaps. If it came earlier, a loose map spelled "keep" could displace a packaged "Keep" that is offered today, and the box would show another spelling. Coming last, the new step can only add names that nothing else has supplied. The box is kept sorted by mergeIn, so being last does not push these names to the end of the list.

Suppose the box holds "base1" and the mod's maps folder holds Base1.bsp, Keep.bsp and rail.bsp. Under the present lines none of these files is looked at, so the box still holds just "base1" from this set. Under the new lines listLooseMaps gives "Base1", "Keep" and "rail". notYetOffered drops "Base1", because its folded form "base1" is in the set, and returns "Keep" and "rail". The box then shows base1, Keep, rail.

If the folder holds both Keep.bsp and keep.bsp and the box has neither, only the one that the file system lists first is added. Which spelling wins is thus up to the file system, but both would be the same map to anyone choosing from a list that ignores case. For packages that hold "Base1" and "tower", with "base1" offered, both the present and the new code append just "tower".

A missing maps folder in the mod's directory is the usual situation. listEntries probably returns an empty list for it, as it must for an installation without baseq2/maps, though that is worth checking. notYetOffered then returns an empty list, and mergeIn returns at once when both of its lists are empty, so the offered values are not set again. addPackagedMaps keeps its early return when there are no packages. This is also why the new step belongs in DirMaps: placed behind that return, it would be skipped for a player without any package.

Two things stay outside this change. The titles read from map files come from the loose file in baseq2/maps or else from a package, so a map that exists only as a loose file of the mod is offered without a title of its own. The class comment in the header mentions only packaged maps as being left out when already listed, so it should gain a word about the mod's maps when the header is next touched.

A test should put loose maps into the mod's maps folder, run DirMaps and expect each new name once in sorted position. One of the files should repeat an offered name in another case, and that name should keep its present spelling and appear once. Another case should have no packages at all, to pin down that the scan does not depend on them. A third should place the same map loose and packaged with different case and expect the packaged spelling. scanBaseMaps should still return nothing from the mod's directory.

@@ -42,6 +42,16 @@
     return -1;
 }
 
+// The names of the loose maps in <game>/<gameDirectory>/maps, in the order
+// the file system gives them.
+QStringList listLooseMaps(GameLocation &location, const PlatformFlavour &flavour, const QString &gameDirectory)
+{
+    const QString directory = resolveForRead(
+        location.pathUnderGame({gameDirectory, QStringLiteral("maps")}), flavour);
+    // Each name cut at its extension as the listing makes it.
+    return listEntries(directory, QStringLiteral("*.bsp"), flavour, bspExtensionAt);
+}
+
 // A name's first eight characters, folded, as one number whose order is the
 // names' order; shorter names are padded with zeros, which sort first. Only
 // for ASCII names; false for any other.
@@ -65,14 +75,31 @@
     return true;
 }
 
+// Those of the names that, ignoring case, are neither offered already nor
+// repeat an earlier one of the names; their order is kept.
+QStringList notYetOffered(const QStringList &names, const QStringList &offered)
+{
+    QSet<QString> seen;
+    seen.reserve(offered.size() + names.size());
+    for (const QString &name : offered)
+        seen.insert(name.toCaseFolded());
+    QStringList fresh;
+    fresh.reserve(names.size());
+    for (const QString &name : names) {
+        const QString folded = name.toCaseFolded();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        fresh.append(name);
+    }
+    return fresh;
+}
+
 } // namespace
 
 QStringList MapCatalogue::scanBaseMaps()
 {
-    const QString directory = resolveForRead(
-        m_location.pathUnderGame({QStringLiteral("baseq2"), QStringLiteral("maps")}), m_flavour);
-    // Each name cut at its extension as the listing makes it.
-    return listEntries(directory, QStringLiteral("*.bsp"), m_flavour, bspExtensionAt);
+    return listLooseMaps(m_location, m_flavour, QStringLiteral("baseq2"));
 }
 
 void MapCatalogue::DirMaps(const std::function<MapListState &()> &mapList)
@@ -86,6 +113,11 @@
         state.setPackChecked(def.pack, state.readPackSwitch(def.pack));
 
     addPackagedMaps();
+
+    // The loose maps of the bot mod's directory come last, so that a name any
+    // other source gives keeps the spelling it has there.
+    const QStringList modMaps = listLooseMaps(m_location, m_flavour, QStringLiteral("tarvex"));
+    appendAll(notYetOffered(modMaps, m_settings.offered(FieldId::cmbMap)));
 }
 
 void MapCatalogue::addPackagedMaps()
@@ -94,18 +126,11 @@
     const std::vector<PackagedMap> &maps = m_files.packages().maps();
     if (maps.empty())
         return;
-    QSet<QString> listed;
-    const QStringList &offered = m_settings.offered(FieldId::cmbMap);
-    listed.reserve(offered.size());
-    for (const QString &name : offered)
-        listed.insert(name.toCaseFolded());
-    // The index holds each name once already, ignoring case.
-    QStringList added;
-    added.reserve(qsizetype(maps.size()));
+    QStringList names;
+    names.reserve(qsizetype(maps.size()));
     for (const PackagedMap &map : maps)
-        if (!listed.contains(map.name.toCaseFolded()))
-            added.append(map.name);
-    appendAll(added);
+        names.append(map.name);
+    appendAll(notYetOffered(names, m_settings.offered(FieldId::cmbMap)));
 }
 
 void MapCatalogue::addPack(MapPack pack)
